When the damaged-table tests fail, the output does not say which kind of damage was let through. Those tests would also pass if the reader never tried to load the blob. Only the one-input reader fed from memory gets this list of damage. Extend it to the two-input reader and to table files on disk, and include data that ends inside the header. Name the damage in every failure, and prove in the memory tests that a load was attempted. Failed folder creation or table writing in the fixture should report the path. The truncated-values test should fail cleanly when no table is active.

The damaged-blob test runs four bad blobs through one loop and makes the same two checks after each: the active table pointer has not changed, and input 0 still reads 20. A failure reports a pointer or a number, but not which of the four blobs caused it. The reasons exist only in comments beside the array. Anyone reading a failing log has to step through the loop or count failures to find the validation rule that broke.

The loop has a second weakness, and it matters more. Every check in it says that nothing changed, and nothing also changes when no load happens. The comment about stepping the rate by 1000 Hz says that each pass forces a fresh load, but no check confirms it. If `update` stopped reacting to the new rate, all four passes would still succeed and the validation would go untested.

Take the first pass as an example. The rate becomes 101000 and the blob carries the name `WrongOutput.dat`. Suppose `update` does nothing. Under the present lines the pointer equals `active`, input 0 gives 20, and the pass is green. Under the new lines `loadsBefore` holds the count from before the pass and `reader.loads` still equals it. `EXPECT_GT` therefore fails, and the trace reads "header names another table".

I compare with `EXPECT_GT` rather than asking for exactly one more load. This test has to know that the blob reached the reader. How often a rejected table is retried is a separate question, and this test has no reason to settle it.

To name the damage, I pair each blob with a reason in a small struct and push that reason with `SCOPED_TRACE`. I could instead append a message to every check, but each check would then need the same text, and a check written later could easily miss it. The trace covers every check in the pass, including those inside helpers such as `write`.

The list itself moves into a function that takes the file name, the points per axis and the number of values, because three tests now need it. For the ramp it keeps the existing cases: a foreign name, a zero field of 0.5, and 7 points over 5 values. All blob values are 1. A blob accepted by mistake therefore reads as 1, which is distinct from silence and from what the ramp or the plane gives at the inputs these tests use.

I add one new kind of damage: data cut to one byte less than a header. The blob reader is documented to return an empty header for such data, so a load must fail. I cut only one byte on purpose. The value count sits well before the end of the header, so a test reader that takes its size straight from the blob still reads inside the vector.

The blob with more values than the buffers hold stays outside the shared list. In the memory tests the buffers are sized from a sound table first and the oversized blob arrives later, so it has to be refused. A file reader sizes its buffers from the file itself, so nine consistent values in a file are probably a perfectly good table. Putting that case in the shared function would ask the file source to reject valid data.

The two-input reader deserves its own test because its size rule differs. With 5 points per axis and 9 values, the axis is shorter than the value count, yet the surface needs 25 values. A check written only for one input would accept that blob. After each rejection I look up (0.5, -0.25), which sits at positions 1.5 and 0.75 on the plane and gives 15.75. The damaged blobs claim a range of -2 to 2 while the plane uses -1 to 1, so geometry taken from a rejected blob would move that result. `MemoryReaderB` needs a load counter for the same proof of an attempt.

For files, each damaged blob is written as `RampOutput.dat` and read by a fresh `NL1TableReader`. I check only the output, which must be 0 for input 1. I ignore what `setUp` returns, because whether a damaged file still counts as a known name is not what this test is about, and the answer may differ between a bad zero field and a cut header. Afterwards a sound ramp goes to the same path and must give 30 for input 1. That shows the silence came from the damage and not from a wrong path.

The truncated-values test dereferences `getActiveTable()` without checking it. If the shortened blob were refused, the test would read through a null pointer and probably take the whole test program down instead of reporting a failure. An `ASSERT_NE` in front turns that into an ordinary failure. The values that are still present also deserve a check: today only index 2 is compared with its written value, so a load that lost index 0 or 1 would pass.

I run that test with 4, 3 and 1 values kept. With 3 kept, the expected contents are 0, 10, 20, 0, 0, which includes the three values checked now. With 1 kept, everything after index 0 must be 0. Each message gives the index and the trace gives the number of values kept. I cut only on whole floats, because what a half-present value should become is not something these tests define.

In the fixture, `createDirectory` and `replaceWithData` failures produce a bare false. On a machine with a read-only documents folder, that says nothing about where the problem lies. A helper returning `AssertionResult` can carry the path and the text of the JUCE result, and `SetUp` and `write` can both use it. `write` also names the file that it could not write. `write` keeps its void signature, so its present callers need no adjustment.

The same helper closes a gap in the check that a directory named `FolderOutput.dat` is not read as a table. Its creation result is discarded today. If creation fails, the name is simply absent, `setUp` returns false for that reason, and the check passes without testing a directory at all. Asserting the creation makes that situation visible. All the expectations rest on behaviour that the readers already document, so the program itself should need no change.

@@ -63,6 +63,29 @@
     return makeBlob ("PlaneOutput.dat", 3, 9, -1.0f, 1.0f, [] (int i) { return (float)(10 * (i / 3) + i % 3); });
 }
 
+// A blob that every source must refuse, with the reason that a failing check prints.
+struct DamagedBlob
+{
+    const char* reason;
+    std::vector<char> blob;
+};
+
+// Damages a table of the given shape in one way per entry. All values are 1, so a blob accepted by
+// mistake is not taken for silence or for the table loaded before it.
+std::vector<DamagedBlob> damagedBlobs (const juce::String& fileName, int points, int values)
+{
+    const auto one = [] (int) { return 1.0f; };
+    // One byte short of a header; the value count is still in place.
+    auto cutHeader = makeBlob (fileName, points, values, -2.0f, 2.0f, one);
+    cutHeader.resize (TableBlobFormat::headerSize - 1);
+    return {
+        { "header names another table", makeBlob ("WrongOutput.dat", points, values, -2.0f, 2.0f, one) },
+        { "zero field is not zero", makeBlob (fileName, points, values, -2.0f, 2.0f, one, 1, 0.5f) },
+        { "axis too long for the values", makeBlob (fileName, points + 2, values, -2.0f, 2.0f, one) },
+        { "data ends inside the header", cutHeader },
+    };
+}
+
 // Serves one in-memory blob under one name and counts loads.
 struct MemoryReader : NL1TableReader
 {
@@ -90,9 +113,12 @@
 struct MemoryReaderB : NL1TableReaderB
 {
     std::vector<char> blob = planeBlob();
+    // Counts every loadTable call, as in MemoryReader.
+    int loads = 0;
 
     bool loadTable (juce::String tableName, float* destination) override
     {
+        ++loads;
         return tableName == "Plane" && loadFromBlob (tableName, blob.data(), blob.size(), destination);
     }
 
@@ -276,24 +302,21 @@
     ASSERT_TRUE (setUp (reader, "Ramp"));
     const float* active = reader.getActiveTable();
 
-    // In order: a foreign file name, a non-zero zero field, more values than the buffers hold, and
-    // an axis of 7 points over only 5 values.
-    const std::vector<char> damaged[] = {
-        makeBlob ("WrongOutput.dat", 5, 5, -2.0f, 2.0f, [] (int) { return 1.0f; }),
-        makeBlob (
-            "RampOutput.dat", 5, 5, -2.0f, 2.0f, [] (int) { return 1.0f; }, 1, 0.5f),
-        makeBlob ("RampOutput.dat", 9, 9, -2.0f, 2.0f, [] (int) { return 1.0f; }), // larger than the buffers
-        makeBlob ("RampOutput.dat", 7, 5, -2.0f, 2.0f, [] (int) { return 1.0f; }), // axis longer than the values
-    };
+    auto damaged = damagedBlobs ("RampOutput.dat", 5, 5);
+    damaged.push_back ({ "more values than the buffers hold",
+                         makeBlob ("RampOutput.dat", 9, 9, -2.0f, 2.0f, [] (int) { return 1.0f; }) });
     // Stepping the rate by 1000 Hz each pass forces update to attempt a fresh load, since an
     // unchanged table rate loads nothing.
     float rate = 100000.0f;
-    for (const auto& blob : damaged)
-    {
+    for (const auto& [reason, blob] : damaged)
+    {
+        SCOPED_TRACE (reason);
+        const int loadsBefore = reader.loads;
         reader.blob = blob;
         reader.setSampleRate (rate += 1000.0f);
         reader.update();
         reader.swapTable();
+        EXPECT_GT (reader.loads, loadsBefore) << "the blob was never offered to the reader";
         // Each rejected blob leaves the ramp active, so input 0 still maps to 20.
         EXPECT_EQ (reader.getActiveTable(), active);
         double x = 0.0;
@@ -302,31 +325,73 @@
     }
 }
 
+TEST (TableReader, TwoInputReaderKeepsPreviousTableOnDamagedBlob)
+{
+    MemoryReaderB reader;
+    ASSERT_TRUE (setUp (reader, "Plane"));
+    const float* active = reader.getActiveTable();
+
+    // The long axis has 5 points here: fewer than the 9 values, but the surface would need 25.
+    auto damaged = damagedBlobs ("PlaneOutput.dat", 3, 9);
+    damaged.push_back ({ "more values than the buffers hold",
+                         makeBlob ("PlaneOutput.dat", 5, 25, -2.0f, 2.0f, [] (int) { return 1.0f; }) });
+    float rate = 100000.0f;
+    for (const auto& [reason, blob] : damaged)
+    {
+        SCOPED_TRACE (reason);
+        const int loadsBefore = reader.loads;
+        reader.blob = blob;
+        reader.setSampleRate (rate += 1000.0f);
+        reader.update();
+        reader.swapTable();
+        EXPECT_GT (reader.loads, loadsBefore) << "the blob was never offered to the reader";
+        EXPECT_EQ (reader.getActiveTable(), active);
+        // Off-centre, so that geometry taken from a rejected blob would show as well.
+        double u = 0.5, v = -0.25;
+        reader.lookupMono (u, v);
+        EXPECT_NEAR (u, 15.75, 1e-9);
+    }
+}
+
 TEST (TableReader, ShortBlobReadsMissingValuesAsZero)
 {
-    MemoryReader reader;
-    // Cutting 8 bytes drops the last two floats while the header still claims 5 values.
-    reader.blob.resize (reader.blob.size() - 8);
-    ASSERT_TRUE (setUp (reader, "Ramp"));
-    const float* values = reader.getActiveTable();
-    // Values present in the blob load as written and the missing tail reads 0.
-    EXPECT_EQ (values[2], 20.0f);
-    EXPECT_EQ (values[3], 0.0f);
-    EXPECT_EQ (values[4], 0.0f);
+    // The header claims 5 values throughout; only the first kept ones follow it.
+    for (int kept : { 4, 3, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << kept << " of 5 values present");
+        MemoryReader reader;
+        reader.blob.resize (TableBlobFormat::headerSize + 4 * (size_t)kept);
+        ASSERT_TRUE (setUp (reader, "Ramp"));
+        const float* values = reader.getActiveTable();
+        ASSERT_NE (values, nullptr) << "the shortened blob was refused";
+        // Values present in the blob load as written and the missing tail reads 0.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (values[i], i < kept ? 10.0f * (float)i : 0.0f) << "value " << i;
+    }
 }
 
 struct TableFolderTest : ::testing::Test
 {
     // Creates the table folder before each test; teardown removes the folder's grandparent and
     // everything under it.
-    void SetUp() override { ASSERT_TRUE (tableFolder().createDirectory()); }
+    void SetUp() override { ASSERT_TRUE (createFolder (tableFolder())); }
     void TearDown() override { tableFolder().getParentDirectory().getParentDirectory().deleteRecursively(); }
 
-    // Creates the file's directory, then writes the blob, failing the test on either error.
+    // Creates a directory; a failure carries its path and the reason that JUCE gives.
+    static ::testing::AssertionResult createFolder (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.getFullPathName() << ": " << result.getErrorMessage();
+    }
+
+    // Creates the file's directory, then writes the blob, failing the test with the path on either
+    // error.
     static void write (const juce::File& file, const std::vector<char>& blob)
     {
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithData (blob.data(), blob.size()));
+        ASSERT_TRUE (createFolder (file.getParentDirectory()));
+        ASSERT_TRUE (file.replaceWithData (blob.data(), blob.size())) << "could not write " << file.getFullPathName();
     }
 };
 
@@ -354,6 +419,30 @@
     EXPECT_DOUBLE_EQ (u, 12.0);
 }
 
+TEST_F (TableFolderTest, FileSourceStaysSilentOnDamagedFiles)
+{
+    const auto file = tableFolder().getChildFile ("RampOutput.dat");
+    for (const auto& [reason, blob] : damagedBlobs ("RampOutput.dat", 5, 5))
+    {
+        SCOPED_TRACE (reason);
+        write (file, blob);
+        NL1TableReader reader;
+        // Only the output matters here, not whether a damaged file counts as a known name.
+        setUp (reader, "Ramp");
+        double x = 1.0;
+        reader.processMono (x);
+        EXPECT_EQ (x, 0.0);
+    }
+
+    // A sound table at the same path loads, so the silence above came from the damage.
+    write (file, rampBlob());
+    NL1TableReader reader;
+    ASSERT_TRUE (setUp (reader, "Ramp"));
+    double x = 1.0;
+    reader.processMono (x);
+    EXPECT_DOUBLE_EQ (x, 30.0);
+}
+
 TEST_F (TableFolderTest, FileSourceRejectsOtherKindsAndMissingFiles)
 {
     write (tableFolder().getChildFile ("RampOutput.dat"),
@@ -374,7 +463,8 @@
     EXPECT_EQ (x, 0.0);
 
     // A directory named like a table file is not read as one.
-    tableFolder().getChildFile ("FolderOutput.dat").createDirectory();
+    // If it could not be created, the name would be refused as missing and prove nothing.
+    ASSERT_TRUE (createFolder (tableFolder().getChildFile ("FolderOutput.dat")));
     NL1TableReader folder;
     EXPECT_FALSE (setUp (folder, "Folder"));
 }
